When the file sink cannot prepare its target, its error message often hides the cause. A failed directory creation gives no reason at all, and a resume that fails on reading the existing file reports the state of the new file instead. The message should name the blocking path when it is a non-directory or unwritable, and say whether the existing file was too short or unreadable, so users can fix the problem.

Two failures in the preparation of the target lose their cause. When mkpath fails, lastError holds only "cannot create directory" and the path, because QDir::mkpath returns a bare bool. In the resume loop, one condition covers both an empty piece and a short write, and both report file->errorString(). That is right for the write, but an empty piece comes from existing, and file has usually recorded no error at that point. This text matters because error() is how a BodySink tells its caller what went wrong.

For the directory, I can work out the likely cause after the failure. Starting from directory, I walk up to the nearest path that exists, since that is where mkpath had to begin creating. If it is not a directory, or is a directory that is not writable, the message says so. I prefer this to reading errno, which mkpath does not document as a way to learn the reason. The loop compares each path with its own parent instead of relying on isRoot, so it also ends at a drive root that does not exist. If neither cause applies, for example on a full disk, the message stays as it is today, because a guess would be worse than no reason.

For the resume, I split the condition. A short write keeps its present text. An empty piece is ambiguous, because QIODevice::read returns an empty array both at the end of the file and on an error, but existing.error() separates the two. NoError means the file ended early, and then the useful facts are how many bytes were copied, which is keptBytes - left, and how many were wanted. Otherwise existing.errorString() gives the reason. All of these messages still start with "cannot resume", so anything that matches on that beginning still works. I pass the numbers through QString::number in a single arg call, so that a percent sign in finalPath cannot be taken for a placeholder.

Take keptBytes of 3000 and an existing file of 2000 bytes. The first read returns 2000 bytes, as kPiece is probably far larger, and the second returns nothing. Today the message ends in whatever file reports, typically "Unknown error"; afterwards it says that the file ends after 2000 of the 3000 bytes to keep. Likewise, with a regular file at /data/out and directory /data/out/sub, the message today stops after the quoted directory, and afterwards it adds that '/data/out' is not a directory.

The return values and the points of failure do not change; only the text does. A test should pin down the short file with both numbers, and a regular file standing where a parent directory is needed. The unwritable case is worth a test too, but it has to be skipped when running as root, because root passes the permission check. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -86,7 +86,20 @@
     const QString directory = QFileInfo(finalPath).absolutePath();
     // mkpath also succeeds when the directory already exists.
     if (createDirs && !QDir().mkpath(directory)) {
-        lastError = QString("cannot create directory '%1'").arg(directory);
+        // mkpath gives no reason, so look at the nearest path that exists: creation had to start
+        // there. The parent of a root is the root itself, which ends the loop.
+        QString nearest = directory;
+        while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest) {
+            nearest = QFileInfo(nearest).absolutePath();
+        }
+        const QFileInfo blocker(nearest);
+        QString reason;
+        if (blocker.exists() && !blocker.isDir()) {
+            reason = QString(": '%1' is not a directory").arg(nearest);
+        } else if (blocker.exists() && !blocker.isWritable()) {
+            reason = QString(": '%1' is not writable").arg(nearest);
+        }
+        lastError = QString("cannot create directory '%1'").arg(directory) + reason;
         return false;
     }
     file = std::make_unique<QSaveFile>(finalPath);
@@ -112,7 +125,19 @@
     // file ended before keptBytes, or could not be read, and fails the resume.
     for (qint64 left = keptBytes; left > 0;) {
         const QByteArray piece = existing.read(std::min(left, kPiece));
-        if (piece.isEmpty() || file->write(piece) != piece.size()) {
+        if (piece.isEmpty()) {
+            // read returns an empty array in both cases; only error() tells them apart.
+            if (existing.error() == QFileDevice::NoError) {
+                lastError = QString("cannot resume '%1': it ends after %2 of the %3 bytes to keep")
+                                .arg(finalPath, QString::number(keptBytes - left),
+                                    QString::number(keptBytes));
+            } else {
+                lastError
+                    = QString("cannot resume '%1': %2").arg(finalPath, existing.errorString());
+            }
+            return false;
+        }
+        if (file->write(piece) != piece.size()) {
             lastError = QString("cannot resume '%1': %2").arg(finalPath, file->errorString());
             return false;
         }
